TScript::callFunction() does redundant string work on every call: the routine name is converted for the engine more than once, and string arguments the script leaves unchanged are rebuilt afterwards. Event procedures run through it, so calls should be cheaper, with the same results for callers.

callFunction() first asks hasRoutine(name) and then calls engine_.callFunction1(u16(name), values). The engine takes a std::u16string in both its lookup and its call, so hasRoutine() probably does the same conversion, and the name is built twice per successful call. After the call, the loop passes each value through bridge_.toVariant() and stores the result in args. For a string this creates new text even when the script has only read the parameter. The runtime calls script routines by name for events, so this cost recurs with each one.

I convert the name once and use that string for both the engine's lookup and the call. I test loaded() before converting, so a script that is not loaded costs no conversion. In the loop I skip only a non-empty string value whose argument is already a QString with the same text. Skipping all unchanged arguments looks tempting, but it is unsafe. An object may have been freed by the script, and an array may have been modified in place, so those values still need converting. Numbers and booleans are cheap to convert, so a special case for them gains little.

Take an argument holding QString "Berlin". If the routine leaves it alone, the present loop builds a second "Berlin" and stores it, whereas the new loop compares the texts and keeps the caller's QVariant. If the routine assigns "Bonn" to a var parameter, the texts differ and args receives "Bonn" in both versions. The comparison reads the text, but it allocates no new string.

Empty strings keep going through the bridge, because a null QString compares equal to an empty one and I do not want to change what the caller receives. An argument of another type that the bridge turns into a string also keeps its conversion, since the userType() check fails. A test should pin down an unchanged string, a changed var string, an argument that is not a QString, and an unknown routine, which still returns a null QVariant with lastCallFailed_ false.

@@ -193,7 +193,11 @@
     // The flag is cleared first. An unknown routine returns a null QVariant without counting as a
     // failure.
     lastCallFailed_ = false;
-    if (!hasRoutine(name))
+    if (!loaded())
+        return {};
+    // Converted once, for both the lookup and the call.
+    const std::u16string routine = u16(name);
+    if (!engine_.hasRoutine(routine))
         return {};
     std::vector<pascal::Value> values;
     values.reserve(args.size());
@@ -202,16 +206,23 @@
     QVariant result;
     try {
         const ScriptRunScope running;
-        result = bridge_.toVariant(engine_.callFunction1(u16(name), values));
+        result = bridge_.toVariant(engine_.callFunction1(routine, values));
     } catch (const pascal::RuntimeError& e) {
         lastCallFailed_ = true;
         showScriptError(e);
         return {};
     }
     // After the call the values are copied back into args, so var parameters changed by the script
-    // reach the caller. Only indices present in both lists are copied.
-    for (int i = 0; i < args.size() && i < static_cast<int>(values.size()); ++i)
-        args[i] = bridge_.toVariant(values[i]);
+    // reach the caller. Only indices present in both lists are copied. A QString argument whose
+    // text is unchanged stays in place, as converting it would only build an equal string; an
+    // empty one is still converted, because a null QString compares equal to it.
+    for (int i = 0; i < args.size() && i < static_cast<int>(values.size()); ++i) {
+        const pascal::Value& value = values[i];
+        if (value.isString() && !value.strRef().empty() && args.at(i).userType() == QMetaType::QString
+            && QStringView(args.at(i).toString()) == QStringView(value.strRef()))
+            continue;
+        args[i] = bridge_.toVariant(value);
+    }
     return result;
 }
 
